The bitmap and icon reader tests leave several promised behaviours unchecked. Among the hand-built files, no bitmap stores its rows top-down, uses the 12-byte OS/2 header, or stops before its uncompressed pixel rows are complete. Hand-built icons hold a single image, so the documented choice between images (most pixels, then most bits per pixel, then the first of equals) is not tested with exact pixels. Please cover these cases with small in-memory files whose expected colours follow from the format rules, so that a regression in row order, palette layout or image choice fails a test.

The reader headers promise more than the hand-built tests pin down. DecodeBmp says that it accepts 12-byte OS/2 core headers and both bottom-up and top-down rows, and that it throws InvalidPictureError for truncated pixel data. DecodeIco says that it takes the image with the most pixels, then the most bits per pixel, then the first of equals. These are exact rules, so small synthetic files can check them directly.

The icon side is held back by its helper. IconFile takes one Bytes value with a width and a height, writes an image count of 1, and puts the image at the fixed offset 22. It also writes 24 as the bit count of every entry. With that signature, no test can put two images in competition, and the two ranking rules after the pixel count cannot be exercised at all.

The test on shipped icons does exercise a choice, but it depends on whatever images those files contain. It is useful for real data and I leave it alone. A synthetic file adds something different: I decide the order, sizes and depths of the images, and I give each one its own colour. A wrong choice then shows up in the pixels even when the size of the result is right.

I therefore let IconFile take a vector of IconImage, where each element carries the bitmap together with the width, height and bit count for its directory entry. The alternative is a second helper for files with several images beside the present one. That would duplicate the directory layout, and only two tests call the present helper, so changing those calls is cheaper than maintaining two writers.

The offset is the part that has to be right. The directory takes 6 bytes plus 16 per image, so the first image starts at 6 + 16 * images.size(), and each later image starts where the previous one ends. For one image this still gives 22, as in the present code. For two images the first offset is 38, and if the first image is 52 bytes long, the second starts at 90.

The two existing icon tests keep their pixels and expectations. AndMaskMakesPixelsBlack gets an entry with the same 24 bits as before. AlphaChannelWinsOverTheMask builds a 32-bit bitmap but today gets an entry that says 24, and its entry now says 32. That makes the file consistent with itself, and with only one image in the file the bit count has nothing to decide between.

To keep the selection tests short, I add SolidImage, which fills a picture with one colour. It pads each row to 4 bytes, writes alpha 255 at 32 bits, and appends a mask of zero bits, which hides nothing. One mask row takes 4 bytes for widths up to 32 pixels, and the tests stay at 3 pixels or fewer. The bitmap height is doubled because an icon bitmap counts its colour rows and mask rows together.

The pixel count test uses three images: a 2 x 1 at 32 bits, a 2 x 2 at 24 bits and a 3 x 1 at 32 bits. They have 2, 4 and 3 pixels, so the middle one must win. It is neither first nor last, it is not the widest, and it has the lowest depth. A reader that took the first image, compared only widths, or ranked depth above size would return red or blue instead of green.

For the depth rule I use two 2 x 1 images, red at 24 bits and blue at 32 bits, and decode them in both orders. Both bitmaps happen to be 52 bytes long: 40 for the header, 8 for the colour row and 4 for the mask. Size in bytes therefore cannot separate them, and testing both orders rules out position as the reason. Blue is expected each time. A separate test gives two images of equal size and depth and expects the first one, red.

On the bitmap side, Dib already casts its height to an unsigned 32-bit value, so passing -2 stores the two's complement bits that mark a top-down picture. No new parameter is needed, but the comment there speaks only of positive heights, so I extend it. In the new test, the first stored row is red and green and the second is blue and white. The expected picture has them in that same order, whereas a reader that ignored the sign would swap them or reject the file.

The OS/2 core header does not fit into Dib. Its width and height are 16-bit, it has no compression, resolution or colour count fields, and its palette entries take 3 bytes instead of 4. Adding a switch to Dib would put a condition around most of its lines. BmpFile also computes the pixel offset with 4 bytes per palette entry. A separate CoreBmpFile that writes the whole file is easier to check against the format.

The core header test uses a 9 x 2 picture at 1 bit with the palette blue, green. Its pixels start at 14 + 12 + 6 = 32. The bottom row bytes 0xA0, 0x80 give green in columns 0, 2 and 8, and the top row bytes 0x01, 0x00 give green in column 7 only. Nine columns force the reader into a second byte, so both the bit order and the byte step matter. Reading the palette with 4-byte entries would spoil the second colour.

The truncation test covers uncompressed data. A 2 x 2 picture at 24 bits needs two rows of 8 bytes, and the file supplies only one. I leave out a whole row, not just a few trailing bytes, because missing final padding is a case where a reader might reasonably be lenient, and the header comment does not settle it. A missing row is clearly truncated pixel data, so InvalidPictureError is the documented result.

I have only the documented contracts to go on for the expected results, so I keep the inputs within what the headers state. All the icon pictures are at least 2 pixels wide, like the ones that the present icon tests decode. The colours are pure channel values and the alpha is fully opaque, so no rounding is involved, and a failure in these tests should point to row order, palette layout, truncation handling or image choice.

@@ -34,7 +34,8 @@
     // the first 40 bytes.
     Put32(b, masks.empty() ? 40 : 124);
     Put32(b, static_cast<std::uint32_t>(width));
-    // A positive height means rows are stored bottom-up.
+    // A positive height means rows are stored bottom-up, a negative one top-down. The cast keeps
+    // the two's complement bits that the file stores.
     Put32(b, static_cast<std::uint32_t>(height));
     Put16(b, 1);
     Put16(b, static_cast<std::uint32_t>(bits));
@@ -77,6 +78,27 @@
     return b;
 }
 
+// A whole file with the 12-byte OS/2 core header: 16-bit width and height, no compression or
+// colour count fields, and palette entries of 3 bytes. The palette must hold all 2^bits entries,
+// because the header cannot state a smaller number.
+Bytes CoreBmpFile(int width, int height, int bits, const std::vector<Bgr>& palette, const Bytes& pixels) {
+    const std::size_t offset = 14 + 12 + 3 * palette.size();
+    Bytes b{'B', 'M'};
+    Put32(b, static_cast<std::uint32_t>(offset + pixels.size()));
+    Put32(b, 0);
+    Put32(b, static_cast<std::uint32_t>(offset));
+    Put32(b, 12);
+    Put16(b, static_cast<std::uint32_t>(width));
+    Put16(b, static_cast<std::uint32_t>(height));
+    Put16(b, 1);
+    Put16(b, static_cast<std::uint32_t>(bits));
+    for (const Bgr& c : palette) {
+        b.insert(b.end(), {c.b, c.g, c.r});
+    }
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
 // Rows of the expected picture, top row first.
 void ExpectRows(const PixelBuffer& image, const std::vector<std::vector<Bgr>>& topDownRows) {
     // The buffer stores rows bottom-up, so expected row r is checked against buffer row Height - 1
@@ -159,6 +181,30 @@
     ExpectRows(image, {{Bgr{50, 100, 200}, Bgr{1, 2, 3}}});
 }
 
+// A negative height stores the top row first. Each 6-byte row is padded to 8 bytes.
+TEST(BmpReader, NegativeHeightStoresRowsTopDown) {
+    const Bytes pixels{0,   0, 255, 0,   255, 0,   0, 0,   // top row: red, green
+                       255, 0, 0,   255, 255, 255, 0, 0};  // bottom row: blue, white
+    const PixelBuffer image = DecodeBmp(BmpFile(Dib(2, -2, 24, 0, {}, pixels), 0));
+    ExpectRows(image, {{kRed, kGreen}, {kBlue, kWhite}});
+}
+
+// One-bit pixels run from the most significant bit down, and the ninth column is the first bit of
+// the second byte. The 3-byte palette entries put the pixels at offset 32.
+TEST(BmpReader, Os2CoreHeaderHasThreeBytePaletteEntries) {
+    const Bytes pixels{0xA0, 0x80, 0, 0,   // bottom row: green in columns 0, 2 and 8
+                       0x01, 0x00, 0, 0};  // top row: green in column 7
+    const PixelBuffer image = DecodeBmp(CoreBmpFile(9, 2, 1, {kBlue, kGreen}, pixels));
+    ExpectRows(image, {{kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kGreen, kBlue},
+                       {kGreen, kBlue, kGreen, kBlue, kBlue, kBlue, kBlue, kBlue, kGreen}});
+}
+
+// The header promises two rows of 8 bytes, but the file ends after the first.
+TEST(BmpReader, MissingUncompressedRowIsTruncated) {
+    const Bytes pixels{0, 0, 255, 0, 255, 0, 0, 0};
+    EXPECT_THROW((void)DecodeBmp(BmpFile(Dib(2, 2, 24, 0, {}, pixels), 0)), InvalidPictureError);
+}
+
 // Index 7 is past the 2-entry palette and must give black rather than fail. The trailing zeros pad
 // the row to 4 bytes.
 TEST(BmpReader, IndexBeyondThePaletteIsBlack) {
@@ -168,21 +214,55 @@
     ExpectRows(image, {{kRed, kBlack}});
 }
 
-// Writes a 6-byte icon directory (reserved 0, type 1, one image) and a 16-byte entry, so the image
-// starts at offset 22. The entry gives 1 plane and 24 bits.
-Bytes IconFile(const Bytes& image, int width, int height) {
+// One image of an icon file: its bitmap, and the size and depth its directory entry gives.
+struct IconImage {
+    Bytes dib;
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+};
+
+// Writes a 6-byte icon directory (reserved 0, type 1, image count), a 16-byte entry for each image
+// and then the images in the same order. A single image starts at offset 22.
+Bytes IconFile(const std::vector<IconImage>& images) {
     Bytes b;
     Put16(b, 0);
     Put16(b, 1);
-    Put16(b, 1);
-    // Width and height fit in one byte each. Colour count and reserved are 0.
-    b.insert(b.end(), {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height), 0, 0});
-    Put16(b, 1);
-    Put16(b, 24);
-    Put32(b, static_cast<std::uint32_t>(image.size()));
-    Put32(b, 22);
-    b.insert(b.end(), image.begin(), image.end());
+    Put16(b, static_cast<std::uint32_t>(images.size()));
+    std::size_t offset = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        // Width and height fit in one byte each. Colour count and reserved are 0.
+        b.insert(b.end(),
+                 {static_cast<std::uint8_t>(image.width), static_cast<std::uint8_t>(image.height), 0, 0});
+        Put16(b, 1);
+        Put16(b, static_cast<std::uint32_t>(image.bits));
+        Put32(b, static_cast<std::uint32_t>(image.dib.size()));
+        Put32(b, static_cast<std::uint32_t>(offset));
+        offset += image.dib.size();
+    }
+    for (const IconImage& image : images) {
+        b.insert(b.end(), image.dib.begin(), image.dib.end());
+    }
     return b;
+}
+
+// An opaque icon image of one colour, 24 or 32 bits deep and at most 32 pixels wide.
+IconImage SolidImage(int width, int height, int bits, Bgr colour) {
+    Bytes pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.insert(pixels.end(), {colour.b, colour.g, colour.r});
+            if (bits == 32) {
+                pixels.push_back(255);
+            }
+        }
+        while (pixels.size() % 4 != 0) {
+            pixels.push_back(0);
+        }
+    }
+    // Each mask row takes 4 bytes, and its zero bits hide nothing.
+    pixels.resize(pixels.size() + 4 * static_cast<std::size_t>(height), 0);
+    return {Dib(width, 2 * height, bits, 0, {}, pixels), width, height, bits};
 }
 
 // Icon bitmaps give twice the real height, colour rows plus mask rows, hence height 4 for a 2 x 2
@@ -193,7 +273,7 @@
     Bytes pixels{255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
     const Bytes mask{0x40, 0, 0, 0, 0x80, 0, 0, 0};  // bottom right and top left transparent
     pixels.insert(pixels.end(), mask.begin(), mask.end());
-    const PixelBuffer image = DecodeIco(IconFile(Dib(2, 4, 24, 0, {}, pixels), 2, 2));
+    const PixelBuffer image = DecodeIco(IconFile({IconImage{Dib(2, 4, 24, 0, {}, pixels), 2, 2, 24}}));
     ExpectRows(image, {{kBlack, kWhite}, {kBlue, kBlack}});
 }
 
@@ -203,8 +283,30 @@
     Bytes pixels{10, 20, 30, 255, 10, 20, 30, 0};
     const Bytes mask{0x80, 0, 0, 0};  // would hide the first pixel
     pixels.insert(pixels.end(), mask.begin(), mask.end());
-    const PixelBuffer image = DecodeIco(IconFile(Dib(2, 2, 32, 0, {}, pixels), 2, 1));
+    const PixelBuffer image = DecodeIco(IconFile({IconImage{Dib(2, 2, 32, 0, {}, pixels), 2, 1, 32}}));
     ExpectRows(image, {{Bgr{10, 20, 30}, kBlack}});
+}
+
+// The 2 x 2 image has the most pixels, although it is neither the first, the last, the widest nor
+// the deepest.
+TEST(IcoReader, MostPixelsWinsOverDepthAndPosition) {
+    const PixelBuffer image = DecodeIco(IconFile(
+        {SolidImage(2, 1, 32, kRed), SolidImage(2, 2, 24, kGreen), SolidImage(3, 1, 32, kBlue)}));
+    ExpectRows(image, {{kGreen, kGreen}, {kGreen, kGreen}});
+}
+
+// Both bitmaps are 52 bytes long, so only the depth tells them apart, whichever comes first.
+TEST(IcoReader, MostBitsWinsAmongEqualSizes) {
+    const IconImage shallow = SolidImage(2, 1, 24, kRed);
+    const IconImage deep = SolidImage(2, 1, 32, kBlue);
+    ExpectRows(DecodeIco(IconFile({shallow, deep})), {{kBlue, kBlue}});
+    ExpectRows(DecodeIco(IconFile({deep, shallow})), {{kBlue, kBlue}});
+}
+
+TEST(IcoReader, FirstWinsAmongEqualSizesAndDepths) {
+    const PixelBuffer image =
+        DecodeIco(IconFile({SolidImage(2, 1, 24, kRed), SolidImage(2, 1, 24, kGreen)}));
+    ExpectRows(image, {{kRed, kRed}});
 }
 
 // The shipped nsis icon must yield its 256 x 256 PNG entry, the entry with the most pixels, and
